The icon workbench tests say little about whether the looks panel stays in step with the library once an icon is already on show. After a new icon is made they count its looks, but never ask whose looks they are. Please cover these cases in the editor window:
- renaming the icon on show, or another one
- making a new icon while one is on show, or having it cancelled or refused for a taken name
- choosing an icon whose file is missing or damaged

An upload the file server refuses should also leave no looks behind. Otherwise the panel could show the wrong icon unnoticed.

The looks panel is the part of the editor that tells the user which icon is in front of them, so the worst thing it can do is show one icon while the library means another. The tests touch it, but mostly by counting. After a new icon is created, the check is that LookNames() has size 1. That proves something with one look is drawn, not that it is the icon just made.

Take the new icon test with the name "  new one ". The record gets a uuid, the icon is listed, and the panel is expected to hold one look. If the panel held some other icon with a single look, the size would still be 1 and the test would still pass. IconLooksPanel already answers the better question through IsShowing(type, uuid), so I ask it with the recorded uuid before counting. The right icon gives true, and a stranger with one look gives false and fails the test.

The second gap is the starting state. A workbench that added a new icon but failed to replace the looks of an earlier one can only be caught when there is an earlier one. I therefore want a window that already shows an icon with three looks before the interesting step happens. Three against one also makes the two states easy to tell apart by LookNames() alone.

Several cases need that same state, so I put the seeding and the opening into two helpers. Together they register the type "switch" with code 3, record "shown" and "other", write a file of three patterns for the first and of one pattern for the second, open the window and click "shown". The second returns false unless the panel really shows that icon with three looks. A broken setup then fails at the start of a test and is not mistaken for a fault in the step under test.

The unreadable cases need a change to the seeded file before the window exists, because the window probably brings icon files up to date when it starts. For that reason I keep seeding and opening as two calls instead of one. The test can remove or damage the file of "other" between them, and the window then meets the file in that condition from the start.

The click itself deserves a small helper as well. The existing test emits itemClicked with the result of listedIcon passed straight in, so an icon missing from the tree would hand a null item to the library's slots. The helper verifies the item first and then emits the same signal with column 0. The existing test uses it too, and its expectation of p0, p1 and p2 stays as it is.

For a rename, I want to know that the panel keeps the icon and takes the new name. The panel exposes Title(), but its exact wording is not something a test should copy. Instead I build a separate IconLooksPanel, show the same file under the expected name and compare the two titles. That pins the behaviour without fixing a separator or a word order, and a later change of the title's format does not break the test.

Comparing titles has one weakness: if the title ignored the name, both sides would agree for the wrong reason. I therefore keep the title from before the rename and require the later one to differ from it. With "shown" renamed to "renamed", a panel that ignores the rename keeps its old title and fails both comparisons. A correct one has a new title equal to that of the separate panel, still shows the same uuid and still lists three looks.

The opposite case is a rename of an icon that is not on show. Here I emit IconRenamed for "other" directly and do not go through renameInLibrary. Running the library's command means making "other" the current item first, and that could perhaps change what the panel shows. With the signal alone, the only thing that happens is the rename. I read the file of "other" afterwards and expect the name "another", which proves that the workbench handled the signal and that the unchanged title is not simply the result of nothing having run.

For new icons I use three rows: one made, one cancelled and one refused because "other" is already listed. In the first, the panel must show the uuid recorded for "fresh", no longer show the earlier icon, and hold one look. In the other two, the earlier icon must still be there with its three looks. A refusal is no reason to take away what the user was looking at.

Choosing an icon that cannot be read is the case where a stale panel misleads most, because the library marks one icon while the looks of another would remain. IconLooksPanel documents that ShowIcon returns false and shows nothing when the file does not read. I check that this holds through the window, for a file that is missing and for one cut off after a few characters. Afterwards LookNames() is empty and neither icon counts as shown. Clicking "shown" again must bring its three looks back, so one bad file does not leave the panel stuck.

I considered also expecting a particular message in the window's list for the unreadable icon. The workbench is described as reporting what fails, but whether this failure goes to the list or to the status line still has to be checked. The tests therefore leave that point open. They pin only the state of the panel, which is what this work is about.

The refused upload needs only one more check. CreateIcon returns false there, no record is made and "refused" is not listed, so the panel should have no looks either. This catches a workbench that shows the new icon before the file server has accepted it and then forgets to take it back. The type has no recorded icons at that point, so an empty LookNames() is the only sensible outcome.

The opening comment says that tests check up to four places and names them. With the panel now checked for its own sake, that count is wrong, so it becomes five and the looks panel joins the list. All of this concerns tests alone: the existing checks stay, and the new ones rely on operations that the panel, the library and the icon helpers already offer.

@@ -3,9 +3,9 @@
  * and torn down in cleanup(). Each test seeds records and files through the site's builder and
  * tree, then calls makeWindow(). It acts through the window's signals, the library's own actions
  * or the Icons()/Templates() workbenches, answering dialogs with a DialogDriver queued beforehand.
- * Every test then checks up to four places: the database records (through the helpers below), the
- * local deployment files, the file server's copies (m_site->server), and the window's message
- * list.
+ * Every test then checks up to five places: the database records (through the helpers below), the
+ * local deployment files, the file server's copies (m_site->server), the window's message list,
+ * and the looks panel below the icon library.
  */
 #include <QAction>
 #include <QDir>
@@ -45,6 +45,10 @@
 // it back.
 const QString kOld = "2026-01-01T10:00:00";
 
+// The two icons of seedShownAndOther(), for the tests that start with an icon on show.
+const QString kShownUuid = "{66666666-6666-6666-6666-666666666666}";
+const QString kOtherUuid = "{77777777-7777-7777-7777-777777777777}";
+
 // The names of the icons recorded under the icon type.
 QStringList iconNames(const QString& type)
 {
@@ -149,6 +153,41 @@
             out << m_window->Messages()->item(i)->text();
         return out;
     }
+    // Clicks the icon in the library, as a user does to see its looks.
+    void showInLibrary(const QString& name)
+    {
+        QTreeWidgetItem* item = listedIcon(library(), name);
+        QVERIFY(item);
+        emit library()->itemClicked(item, 0);
+    }
+    // Records the icons "shown" (three looks) and "other" (one look) under a type "switch", each
+    // with its local file. Called before the window exists, so a test can still spoil a file.
+    bool seedShownAndOther()
+    {
+        const QString type = m_site->builder().iconType("switch", 3, 0, 0);
+        m_site->builder().icon(type, "shown", kShownUuid, kOld);
+        m_site->builder().icon(type, "other", kOtherUuid, kOld);
+        return IconTesting::writeIcon(MDeployPaths::IconFile("switch", kShownUuid), "shown", kShownUuid, "switch", 3)
+            && IconTesting::writeIcon(MDeployPaths::IconFile("switch", kOtherUuid), "other", kOtherUuid, "switch", 1);
+    }
+    // Opens the window and clicks "shown"; false unless its three looks are then on show.
+    bool makeWindowOnShown()
+    {
+        if (!makeWindow())
+            return false;
+        m_window->IconEditor()->SelectType("switch");
+        showInLibrary("shown");
+        return looks()->IsShowing("switch", kShownUuid) && looks()->LookNames().size() == 3;
+    }
+    // The title a separate panel gives the icon's file under that name, so that no test repeats
+    // the title's wording; empty when the file does not read.
+    QString titleElsewhere(const QString& name, const QString& uuid) const
+    {
+        IconLooksPanel panel;
+        QString error;
+        const bool shown = panel.ShowIcon("switch", name, uuid, MDeployPaths::IconFile("switch", uuid), error);
+        return shown ? panel.Title() : QString();
+    }
     // Runs the library's own "rename icon" command on the icon, answering its dialog.
     void renameInLibrary(const QString& name, const QString& newName)
     {
@@ -197,6 +236,11 @@
     void renameRewritesTheFileName_data();
     void renameRewritesTheFileName();
     void selectedIconShowsEveryLookUntilDeleted();
+    void renamedIconStaysOnShowUnderItsNewName();
+    void newIconTakesTheLooksOnlyWhenMade_data();
+    void newIconTakesTheLooksOnlyWhenMade();
+    void unreadableIconClearsTheLooks_data();
+    void unreadableIconClearsTheLooks();
     void templateSaveUploadsAndRecordsOnce_data();
     void templateSaveUploadsAndRecordsOnce();
     void templateRefusedByTheServerStaysUnsavedAndUnrecorded();
@@ -245,7 +289,8 @@
     // under another name fails here.
     QCOMPARE(IconTesting::readIcon(m_site->server("icon/" + type + "/" + uuid + ".xco")).uuid, uuid);
     QVERIFY(listedIcon(library(), "new one"));
-    // A freshly created icon shows exactly one look.
+    // The new icon itself is on show, with exactly one look.
+    QVERIFY(looks()->IsShowing(type, uuid));
     QCOMPARE(looks()->LookNames().size(), 1);
     QVERIFY(messages().isEmpty());
 }
@@ -298,6 +343,8 @@
     QVERIFY2(error.contains("file server"), qPrintable(error));
     QVERIFY(iconNames("breaker").isEmpty());
     QVERIFY(!listedIcon(library(), "refused"));
+    // Nor may the panel show the looks of an icon that was never made.
+    QVERIFY(looks()->LookNames().isEmpty());
     QCOMPARE(QDir(m_site->tree().path("icon/breaker")).entryList(QDir::Files), QStringList());
 }
 
@@ -356,7 +403,7 @@
     QVERIFY(IconTesting::writeIcon(MDeployPaths::IconFile("switch", uuid), "three", uuid, "switch", 3));
     QVERIFY(makeWindow());
     m_window->IconEditor()->SelectType("switch");
-    emit library()->itemClicked(listedIcon(library(), "three"), 0);
+    showInLibrary("three");
     // The looks are listed as p0, p1 and p2, in that order.
     QCOMPARE(looks()->LookNames(), (QStringList{"p0", "p1", "p2"}));
     // Drawn apart from the window's layout, at a known size.
@@ -382,6 +429,83 @@
     QCOMPARE(looks()->LookNames().size(), 3);
     emit m_window->IconEditor()->IconDeleted("switch", "three", uuid);
     QVERIFY(looks()->LookNames().isEmpty());
+}
+
+void tst_EditorWorkbench::renamedIconStaysOnShowUnderItsNewName()
+{
+    // Guards against a rename closing the looks, leaving the old name on them, or naming them after
+    // another icon.
+    QVERIFY(seedShownAndOther());
+    QVERIFY(makeWindowOnShown());
+    const QString before = looks()->Title();
+    QCOMPARE(before, titleElsewhere("shown", kShownUuid));
+    // The signal alone: the library's command would first make "other" the current item.
+    emit m_window->IconEditor()->IconRenamed("switch", "other", "another", kOtherUuid);
+    // The rewritten file tells that the rename was handled, not ignored.
+    QCOMPARE(IconTesting::readIcon(MDeployPaths::IconFile("switch", kOtherUuid)).name, QString("another"));
+    QVERIFY(looks()->IsShowing("switch", kShownUuid));
+    QCOMPARE(looks()->Title(), before);
+    // Now the icon on show, through the library.
+    renameInLibrary("shown", "renamed");
+    QVERIFY(looks()->IsShowing("switch", kShownUuid));
+    QCOMPARE(looks()->LookNames().size(), 3);
+    QVERIFY(looks()->Title() != before);
+    QCOMPARE(looks()->Title(), titleElsewhere("renamed", kShownUuid));
+    QVERIFY2(messages().isEmpty(), qPrintable(messages().join("\n")));
+}
+
+void tst_EditorWorkbench::newIconTakesTheLooksOnlyWhenMade_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("made") << false << "fresh" << true;
+    QTest::newRow("cancelled") << true << QString() << false;
+    QTest::newRow("name of a listed icon") << false << "other" << false;
+}
+
+void tst_EditorWorkbench::newIconTakesTheLooksOnlyWhenMade()
+{
+    // Guards against the earlier icon's looks staying over a new one, or going when none was made.
+    QFETCH(bool, cancel);
+    QFETCH(QString, name);
+    QFETCH(bool, made);
+    QVERIFY(seedShownAndOther());
+    QVERIFY(makeWindowOnShown());
+    DialogDriver dialogs;
+    cancel ? dialogs.cancelInput() : dialogs.enterText(name);
+    emit m_window->IconEditor()->IconNew("switch", 3, 0);
+    DIALOGS_DONE(dialogs);
+    QCOMPARE(looks()->IsShowing("switch", kShownUuid), !made);
+    // One look for the new icon, three for the one shown before.
+    QCOMPARE(looks()->LookNames().size(), made ? 1 : 3);
+    if (made)
+        QVERIFY(looks()->IsShowing("switch", iconUuid("switch", name)));
+}
+
+void tst_EditorWorkbench::unreadableIconClearsTheLooks_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("file missing") << false;
+    QTest::newRow("file damaged") << true;
+}
+
+void tst_EditorWorkbench::unreadableIconClearsTheLooks()
+{
+    // Guards against the last icon's looks passing for those of a chosen icon that does not read.
+    QFETCH(bool, damaged);
+    QVERIFY(seedShownAndOther());
+    const QString file = MDeployPaths::IconFile("switch", kOtherUuid);
+    QVERIFY(damaged ? TestSupport::writeFile(file, "<icon") : QFile::remove(file));
+    QVERIFY(makeWindowOnShown());
+    showInLibrary("other");
+    QVERIFY(looks()->LookNames().isEmpty());
+    QVERIFY(!looks()->IsShowing("switch", kShownUuid));
+    QVERIFY(!looks()->IsShowing("switch", kOtherUuid));
+    // A readable icon is shown again afterwards.
+    showInLibrary("shown");
+    QVERIFY(looks()->IsShowing("switch", kShownUuid));
+    QCOMPARE(looks()->LookNames().size(), 3);
 }
 
 void tst_EditorWorkbench::templateSaveUploadsAndRecordsOnce_data()
